SECFileSystem::GetFullPath switches the process's current folder and error mode for a moment, and nothing keeps other threads' calls out meanwhile. Two overlapping calls can return each other's folder and leave the process in the wrong one for good. A file test on a relative path can also look in the wrong place during the switch. Overlapping calls on this class should each give the answer they give when run alone, and the folder and error mode should end as they began. It is acceptable for calls to wait briefly for one another. Single-threaded results must stay the same.

GetFullPath finds the absolute form of a folder by going there. It saves the error mode, reads the current folder into previous, calls _chdir on the requested directory, reads the folder name back with _getcwd and then returns to previous. The error mode and the current folder both belong to the whole process, not to the thread or to the SECFileSystem object. The comment in the function already says that threads and dialogs share the current folder, but nothing in the code stops two threads from interleaving these steps.

A concrete interleaving shows the damage. The process is in C:\Work, thread A calls GetFullPath with C:\A, and thread B calls it with C:\B. A saves C:\Work and enters C:\A, then B saves C:\A as its previous folder and enters C:\B. A now reads C:\B as its result and goes back to C:\Work. B reads C:\Work as its result and "restores" C:\A. Both answers are wrong, and the process stays in C:\A after both calls have finished.

The error mode suffers in the same way. If it starts at 0, A saves 0 and sets SEM_FAILCRITICALERRORS, and B then saves SEM_FAILCRITICALERRORS as the old mode. When A restores 0 first and B restores its saved value last, the flag stays set for the rest of the process. So the lock has to be taken before either old value is saved, not just around _chdir.

The status functions are exposed as well. FileExists, GetFileCreateTime and GetFileSize pass the path straight to _stat, and DirectoryExists passes it to GetFileAttributes, so a relative path is resolved against whatever folder is current at that instant. If notes.txt lies in C:\Work and another thread is inside GetFullPath for C:\A, FileExists("notes.txt") looks in C:\A and probably answers FALSE. With the lock in place it waits until the process is back in C:\Work and answers TRUE.

The obvious alternative is to avoid _chdir altogether and build the name with _fullpath, followed by a directory test. I decide against it because the present result is defined by what _chdir accepts and what _getcwd reports afterwards. Trailing separators, letter case and folders that exist but cannot be entered could all come out differently, and callers and tests rely on today's strings. Keeping the same calls in the same order and making them exclusive fixes the interference without reopening those questions.

The lock cannot be a member. Callers create a SECFileSystem on the stack for a single use, so each thread would lock its own object and exclude nobody. It has to be one object for the process, and a function-local static in the unnamed namespace provides that. It is also initialised safely if some other static object uses the class early, and the class layout stays as it is.

I choose a std::shared_mutex instead of a plain mutex. The status functions only depend on the current folder and do not change it, so they can run side by side; a slow _stat on a network drive should not hold up a file test in another thread. Only GetFullPath with a real directory needs the lock exclusively. The price is that this call waits for status reads already in progress, and that later ones wait for it, even when their path is absolute. I accept that, because deciding which paths are independent of the current folder would add rules about drive-relative names for little gain.

The empty directory deserves its own branch. Today it goes through the same body, although it never calls _chdir. It only needs to read the current folder, so it can take the shared lock and return at once. SECBrowseEdit uses this form to remember the current folder, and it is exactly the read that must not pick up another call's temporary folder. After this branch, the rest of the function can assume a real directory, and the two IsEmpty checks on it disappear. The empty call also no longer switches the error mode, which it had no need to do.

Reading the folder name now happens in three places, so I move it into a small helper that takes the length limit. It keeps the existing handling of m_nMaxPath: a buffer of at least one byte, the same size passed to _getcwd, and an empty string when _getcwd fails. For a single thread, a name that does not fit in m_nMaxPath therefore still gives an empty result, and an empty previous still sends the process to the drive's root. A second helper wraps _stat under the shared lock and serves the three functions that read status.

Deadlock is the main thing to check with a non-recursive lock. GetFullPath calls only the run-time functions, SetErrorMode and the unlocked folder helper while it holds the lock, and none of the status functions calls another. The lock also has a limit: code outside this class that opens relative names directly still sees the temporary folder, because it does not take the lock. That has to be solved where such code lives, if it turns out to matter.

The existing single-threaded cases should hold unchanged. A new test could run GetFullPath for two existing folders from two threads in a loop and check that each thread always gets its own folder back. Afterwards, the current folder and the error mode should equal their starting values. A third thread calling FileExists on a relative name in the starting folder should see TRUE every time, and one calling GetFullPath("") should always see the starting folder.

@@ -1,15 +1,39 @@
 /*
  * Path splitting and file tests. The name functions only cut strings at the last separator or dot
  * and never touch the disk. The tests read status with _stat or the file attributes. GetFullPath
- * changes the process's current folder for a moment and then restores it.
+ * changes the process's current folder for a moment and then restores it. The other functions here
+ * that depend on that folder wait meanwhile, so none of them sees the temporary one.
  */
 #include "SECFileSystem.h"
 
 #include <crt.h>
 
+#include <mutex>
+#include <shared_mutex>
 #include <vector>
 
 namespace {
+
+// The current folder and the error mode belong to the whole process, so one lock serves every
+// SECFileSystem. Calls that only depend on the folder share it; a call that changes the folder
+// holds it alone.
+std::shared_mutex& FolderLock() {
+  static std::shared_mutex lock;
+  return lock;
+}
+
+// Empty when the folder cannot be read or its name does not fit. The caller holds FolderLock.
+CString CurrentFolder(int nMaxPath) {
+  std::vector<char> buffer(static_cast<size_t>(nMaxPath > 0 ? nMaxPath : 1));
+  if (_getcwd(buffer.data(), nMaxPath) == nullptr) return CString();
+  return CString(buffer.data());
+}
+
+// A relative path is resolved against the current folder, hence the lock.
+BOOL ReadStatus(const CString& path, struct _stat& status) {
+  std::shared_lock<std::shared_mutex> lock(FolderLock());
+  return _stat(path, &status) == 0;
+}
 
 // Whichever of "\" and "/" comes later; -1 when there is neither.
 int LastSeparator(const CString& path) {
@@ -54,47 +78,54 @@
 
 BOOL SECFileSystem::FileExists(const CString& path) const {
   struct _stat status;
-  return _stat(path, &status) == 0;
+  return ReadStatus(path, status);
 }
 
 BOOL SECFileSystem::DirectoryExists(const CString& path) const {
+  std::shared_lock<std::shared_mutex> lock(FolderLock());
   DWORD attributes = ::GetFileAttributes(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 BOOL SECFileSystem::GetFileCreateTime(const CString& path, time_t& created) const {
   struct _stat status;
-  if (_stat(path, &status) != 0) return FALSE;
+  if (!ReadStatus(path, status)) return FALSE;
   created = status.st_ctime;
   return TRUE;
 }
 
 BOOL SECFileSystem::GetFileSize(const CString& path, LONG& size) const {
   struct _stat status;
-  if (_stat(path, &status) != 0) return FALSE;
+  if (!ReadStatus(path, status)) return FALSE;
   size = status.st_size;
   return TRUE;
 }
 
 CString SECFileSystem::GetFullPath(const CString& directory) const {
+  // An empty directory only reads the current folder, so it shares the lock with the file tests.
+  if (directory.IsEmpty()) {
+    std::shared_lock<std::shared_mutex> lock(FolderLock());
+    return CurrentFolder(m_nMaxPath);
+  }
+
+  // Taken before the old mode and folder are saved; otherwise an overlapping call's temporary
+  // values could be saved here and later "restored" for good.
+  std::lock_guard<std::shared_mutex> lock(FolderLock());
   // Critical-error boxes are suppressed, so a drive without media fails quietly instead of
   // prompting.
   UINT oldMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
-  std::vector<char> buffer(static_cast<size_t>(m_nMaxPath > 0 ? m_nMaxPath : 1));
   // The folder to come back to. Threads and dialogs share the current folder, so it is
   // put back exactly; only when it has gone meanwhile does its drive's root stand in.
-  CString previous;
-  if (_getcwd(buffer.data(), m_nMaxPath) != nullptr) previous = buffer.data();
+  CString previous = CurrentFolder(m_nMaxPath);
   CString root;
   // _getdrive numbers drives from 1 for A, so the result is a root such as the current drive's
   // letter followed by ":\".
   root.Format("%c:\\", 'A' + _getdrive() - 1);
 
   CString result;
-  if (directory.IsEmpty() || _chdir(directory) == 0) {
-    if (_getcwd(buffer.data(), m_nMaxPath) != nullptr) result = buffer.data();
-    // An empty directory never changed folder, so only a real change is undone.
-    if (!directory.IsEmpty() && (previous.IsEmpty() || _chdir(previous) != 0)) _chdir(root);
+  if (_chdir(directory) == 0) {
+    result = CurrentFolder(m_nMaxPath);
+    if (previous.IsEmpty() || _chdir(previous) != 0) _chdir(root);
   }
   ::SetErrorMode(oldMode);
   return result;
